The invoke timer tests leave several documented promises unchecked. Nothing asserts that calls due in the same frame fire in the order they were made, that delays stretch when the time scale drops to a value other than zero, that a negative delay fires in the next frame, or that timers wait while the game clock is held. The deactivation test watches a repeating call but no one-shot, and no test has a callback destroy its own host. Please cover these cases, so that a regression in the timers shows up here rather than in gameplay.

The timers make more promises than these tests check. The timer header says that calls count scaled time, that they fire in the order made, that a delay of zero or less fires in the next frame, and that they vanish with their host. Some of that is covered today, but a few of these statements could break without any test failing.

Order is the clearest example. The pause test ends by expecting `fired` to be `{11, 11}`, which holds frame numbers from two different timers. If the two callbacks swapped places, the list would still read `{11, 11}`. A list of frame numbers cannot show who went first, so I need callbacks that record a name instead.

I add a small fixture helper, `Label`, beside the one that records frame numbers. It takes a list of strings and a name, and returns a function that appends the name. Like its neighbour it keeps a reference to the list, so the list must outlive pending calls, and its comment says so. I prefer this to changing the existing recorder, because the frame-number checks are readable as they are. The helper uses `std::string`, `std::function` and `std::move`, so I include the headers for them directly.

For the order test I want three timers due in the same frame whose order could not come from anything but creation. "first" is a one-shot of 0.5 s on `host`, "second" repeats every 0.25 s on another host, and "third" is again a one-shot of 0.5 s on `host`. With frames of 0.25 s, frame 1 gives only "second", and frame 2 must give "first", "second", "third". Grouping by host would give "first", "third", "second", and putting a repeating timer at the back after it fires would give the same wrong list. Both mistakes are therefore caught by one expectation.

The next gap is the time scale. The pause test switches from 0 back to 1, and those two values cannot tell scaled time from real time with a special case for zero. Suppose the timers stopped at scale zero but otherwise counted unscaled seconds: the pause test would still see both calls in frame 11.

A scale of 0.5 separates the two. I make a one-shot of 0.5 s and a repeating call at 0.25 s, run one frame at full speed, then halve the scale. Each later frame is worth 0.125 s, so the one-shot, with 0.25 s left, fires in frame 3. Under the mistaken implementation it would fire in frame 2. The repeating call fires in frames 1, 3 and 5, and once the scale returns to 1 it fires again in frame 6. Changing the scale while the timers are pending also shows that the remaining time is what gets scaled, not a deadline worked out when the call was made.

I choose 0.5 rather than a faster scale on purpose. The engine limits how far its clocks advance in one frame, and doubling a 0.25 s frame might run into that limit, depending on where it is applied. Halving avoids the question, and 0.5, 0.25 and 0.125 are all exact in binary floating point, so the expected frames do not hang on rounding.

A negative delay is documented to behave like zero, so it deserves its own check. I make the call after two frames have already run, which gives the expected frame number some meaning: a delay of -1 s must fire in frame 3, exactly once over the next three frames. I also check straight after the call that it is pending and that nothing has run yet. That rules out an implementation that treats an overdue call as something to run on the spot.

The engine can also hold the game clock without touching the time scale, for example while a full-screen advertisement covers the game. That is a separate path from scale zero, so I place its test right after the pause test. After one frame the clock is held for four frames. The one-shot of 0.5 s must stay pending with its remaining 0.25 s, and the repeating call must still show only frame 1. After release, the one-shot fires in frame 6 and the repeating call, which waits 0.5 s between calls, fires in frame 7. I assert that `timeScale()` is still 1 during the hold, so the test cannot quietly become another pause test. I use delays above zero here, because the engine's description says that scaled clocks stand still, and a positive delay follows directly from that.

The deactivation test follows a repeating call through an inactive object and then a disabled behaviour. I add a one-shot of 0.75 s to it, which must fire in frame 3, after both changes have happened. This shows that a countdown keeps going while the host is off, not merely that a repeating call keeps repeating. I also check that `host->updates` is `{1}` at that point. Without it, the test assumes that the host really stopped ticking; with it, the contrast between a silent host and running timers is explicit. The existing expectations there stay as they are.

The last case is a callback that destroys its own host. The deactivation test calls `Destroy(object)` between frames, which is the easy moment. Doing it from inside the timer's callback means that the host goes away while the timers are being walked. I let a repeating call record the frame and destroy `object`, give the same host a second call due in frame 2, and leave a repeating timer on another host. Over three frames the shared list for the first host must be `{1}`, while the other host's timer gives `{1, 2, 3}`. The second half matters as much as the first, because a walk that stopped early or dropped the wrong entry would show there.

I considered two further cases and leave them out. Two timers with the same name on one host, and a repeat rate shorter than a frame, both raise fair questions, but the header does not settle what should happen. Pinning them would turn whatever the implementation does at the moment into a promise, and that decision belongs with the timers themselves.

Everything here rests on documented behaviour and on the timing that the present tests already establish, so I expect it to pass without touching the timers. The one point still to check when it first runs is the held clock, where I rely on the engine's own description that scaled time stands still.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +34,12 @@
   // The function keeps a reference to the list, so the list must outlive each call still pending.
   std::function<void()> Record(std::vector<int>& into) {
     return [&into] { into.push_back(static_cast<int>(Engine::Current().frameCount())); };
+  }
+
+  // Records the given name instead of the frame, for checks on which call ran first. The list must
+  // outlive the pending calls here too.
+  std::function<void()> Label(std::vector<std::string>& into, std::string name) {
+    return [&into, name = std::move(name)] { into.push_back(name); };
   }
 
   Engine engine;
@@ -58,6 +67,46 @@
   EXPECT_TRUE(IsInvoking(host, "repeat"));
 }
 
+TEST_F(InvokeTest, CallsDueTogetherFireInTheOrderMade) {
+  std::vector<std::string> order;
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  // The other host's timer is made between the two of this host, so grouping by host would show.
+  Invoke(host, "first", 0.5f, Label(order, "first"));
+  InvokeRepeating(other, "second", 0.25f, 0.25f, Label(order, "second"));
+  Invoke(host, "third", 0.5f, Label(order, "third"));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  order.clear();
+  // Having fired before does not move the repeating call behind the others.
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(InvokeTest, PendingDelaysFollowTheTimeScale) {
+  std::vector<int> once, repeat;
+  Invoke(host, "once", 0.5f, Record(once));
+  InvokeRepeating(host, "repeat", 0.25f, 0.25f, Record(repeat));
+  Frames(1);
+  // From here a frame is worth 0.125 s, so the 0.25 s left on each timer takes two frames.
+  engine.SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_EQ(once, (std::vector<int>{3}));
+  EXPECT_EQ(repeat, (std::vector<int>{1, 3, 5}));
+  engine.SetTimeScale(1.f);
+  Frames(1);
+  EXPECT_EQ(repeat, (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST_F(InvokeTest, NegativeDelayFiresInTheNextFrame) {
+  std::vector<int> fired;
+  Frames(2);
+  Invoke(host, "overdue", -1.f, Record(fired));
+  EXPECT_TRUE(fired.empty()) << "never from inside the Invoke call";
+  EXPECT_TRUE(IsInvoking(host, "overdue"));
+  Frames(3);
+  EXPECT_EQ(fired, (std::vector<int>{3}));
+}
+
 TEST_F(InvokeTest, NothingFiresAtTimeScaleZero) {
   std::vector<int> fired;
   engine.SetTimeScale(0.f);
@@ -70,6 +119,24 @@
   // A delay of zero still needs game time to move, so both wait for frame 11. The repeating call
   // fires once there and does not make up for the ten paused frames.
   EXPECT_EQ(fired, (std::vector<int>{11, 11}));
+}
+
+TEST_F(InvokeTest, WaitsWhileTheGameClockIsHeld) {
+  std::vector<int> once, repeat;
+  Invoke(host, "once", 0.5f, Record(once));
+  InvokeRepeating(host, "repeat", 0.25f, 0.5f, Record(repeat));
+  Frames(1);
+  engine.SetGameClockHeld(true);
+  Frames(4);
+  EXPECT_EQ(engine.timeScale(), 1.f) << "the hold is not a time scale of zero";
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(IsInvoking(host, "once"));
+  EXPECT_EQ(repeat, (std::vector<int>{1}));
+  engine.SetGameClockHeld(false);
+  Frames(2);
+  // Both go on with what was left when the hold began: 0.25 s and 0.5 s.
+  EXPECT_EQ(once, (std::vector<int>{6}));
+  EXPECT_EQ(repeat, (std::vector<int>{1, 7}));
 }
 
 TEST_F(InvokeTest, CancelByNameOrAll) {
@@ -97,18 +164,37 @@
 
 TEST_F(InvokeTest, SurvivesDeactivationAndDisablingButNotDestroy) {
   std::vector<int> fired;
+  std::vector<int> once;
   InvokeRepeating(host, "tick", 0.f, 0.25f, Record(fired));
+  Invoke(host, "once", 0.75f, Record(once));
   Frames(1);
   object->SetActive(false);
   Frames(1);
   host->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(once, (std::vector<int>{3})) << "the delay runs on while the host is off";
+  EXPECT_EQ(host->updates, (std::vector<int>{1})) << "the host itself stopped after frame 1";
   Destroy(object);
   // The check runs before the next tick, so the timers must be dropped by Destroy itself.
   EXPECT_FALSE(IsInvoking(host, "tick")) << "gone from the Destroy call on";
   Frames(2);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(InvokeTest, CallbackMayDestroyItsHost) {
+  std::vector<int> fired, others;
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  // The host goes away during the pass over the timers, which must still reach the other host's.
+  InvokeRepeating(host, "last", 0.f, 0.25f, [&] {
+    fired.push_back(static_cast<int>(Engine::Current().frameCount()));
+    Destroy(object);
+  });
+  Invoke(host, "never", 0.5f, Record(fired));
+  InvokeRepeating(other, "tick", 0.f, 0.25f, Record(others));
+  Frames(3);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(others, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(InvokeTest, CallbackMayScheduleAndCancel) {
